A headless run that records frames gives no sign when a frame picture cannot be written, so a script may take an incomplete set for a good one. Such a run should finish, say on standard error how many pictures failed and which was first, and exit with status 1.

WriteFrames builds one path per window and hands the surface to WritePngFile, which returns a bool that says whether the picture was written. That result is dropped. After the workers are drained, RunHeadless calls recorder->Finish and moves on to the sampler, without asking the recorder how the writing went. A full disk or an unusable frames folder therefore leaves pictures missing, and nothing in the recorder can tell anyone.

I keep the outcome inside FrameRecorder, as a count of failed pictures and the path of the first one, and report it once, right after Finish. Finish can still write pictures, so an earlier check could miss a failure. Printing from WriteFrames would be simpler, but an unusable folder would then give one message per window and frame time, which buries everything else on standard error. Stopping at the first failure would also lose later frames that might still succeed, as well as the rest of the show's results. The first path is the useful one, because it shows both the folder and the virtual time at which the trouble began.

Take a folder that cannot be written to and a single window. At 0 ms the path ends in /s0_000000.png and WritePngFile returns false. Today index_ simply moves on and the failure is forgotten. With the change, failures_ becomes 1 and firstFailed_ holds that path. If the picture at 40 ms fails too, the count becomes 2 while the path stays the same, and the run prints one line with both and sets status to 1. When every picture is written, the count stays 0, nothing is printed and status is left alone.

WritePngFile also refuses an empty picture, so a window with an empty surface now counts as a failure, which seems right because its file is missing as well. A test should point the frames folder at a path below a regular file, and expect status 1 and a message naming the first picture. The existing expectation in HeadlessRunTest that a sound run returns 0 should continue to hold.

@@ -54,6 +54,10 @@
         }
     }
 
+    // How many pictures could not be written, and the path of the first of them.
+    uint64_t Failures() const { return failures_; }
+    const std::string& FirstFailed() const { return firstFailed_; }
+
   private:
     uint64_t NextTime() const {
         // Each frame time is rounded from its index, so at 30 fps index 1 is 33 ms and index 2 is
@@ -68,7 +72,14 @@
             // "/s0_000040.png", and the zero padding keeps names in time order up to 999999 ms.
             std::snprintf(name, sizeof name, "/s%zu_%06llu.png", screen,
                           static_cast<unsigned long long>(ms));
-            WritePngFile(windows[screen]->Surface(), folder_ + name, PngChannels::Opaque);
+            const std::string path = folder_ + name;
+            // A failure does not stop the recording; it is counted and reported after the run.
+            if (!WritePngFile(windows[screen]->Surface(), path, PngChannels::Opaque)) {
+                if (failures_ == 0) {
+                    firstFailed_ = path;
+                }
+                ++failures_;
+            }
         }
     }
 
@@ -77,6 +88,8 @@
     double fps_;
     uint64_t endMs_;
     uint64_t index_ = 0;
+    uint64_t failures_ = 0;
+    std::string firstFailed_;
 };
 
 // Gives the path of a new directory in the system temporary folder, open to its owner only. It
@@ -266,6 +279,11 @@
         loop.DrainWorkers();
         if (recorder) {
             recorder->Finish(clock.ElapsedMs());
+            if (recorder->Failures() > 0) {
+                std::cerr << "saver: cannot write the frames: " << recorder->Failures()
+                          << " failed, the first " << recorder->FirstFailed() << "\n";
+                status = 1;
+            }
         }
         // The sampler's stream fails on a write error or on a failed reading of /proc, and either
         // gives status 1.
